Request bodies sent in chunks need a sturdier and cheaper decoder. Over HTTPS, reading such a body can stop while its last bytes already wait decrypted in the TLS layer. If the peer has nothing more to send, no socket event follows and the request hangs until its deadline. Decoding also shifts the receive buffer several times per chunk, so a body of many small chunks costs far more work on the loop's thread than its size warrants. Both should be put right, while the same bodies are accepted and malformed or oversized ones get the same replies.

Two problems meet in the handling of chunked bodies. The loop in `readInput` sometimes gives up although it has just made room for more bytes, and `takeChunks` does a lot of copying to get through its input. I treat them together because the first decides how often the decoder runs and the second decides what each run costs.

I start with the stall. `readInput` records `held` before it calls `fillInput`, and after `takeRequest` it decides whether anything moved with `m_in.size() < held`. The existing comment says why this matters: over TLS the rest may already wait, decrypted, inside the TLS layer, where no readiness of the socket tells of it. So when `fillInput` returns `Fill::Full`, the loop has to go round again if taking the bytes made room.

The comparison uses the wrong baseline for that. Suppose `m_in` is empty when a pass begins in `Step::Body`, the pass fills the window with 65,538 bytes, and all of them are chunk data. `held` is 0, and `m_in.size()` is 0 again after the take. `0 < 0` is false, the step has not changed, so `moved` is false and the loop breaks. The pass consumed 65,538 bytes and still counts as no progress.

On a plain socket this does little harm, because the event loop's watches are level-triggered and bytes left in the socket raise another event. Over TLS the remainder of a partly read record sits in the library, not in the socket. If that record is the last one the client sends, nothing wakes the connection until its request deadline closes it.

The fix is to measure `held` after `fillInput` and before `takeRequest`. In the same example `held` becomes 65,538, the size after the take is 0, `moved` is true and the loop reads again. I also considered asking OpenSSL with `SSL_pending` whether bytes remain. The loop already has a suitable notion of progress, though, and it only needs to be measured at the right moment, which also avoids a separate rule for TLS.

The loop still ends. It goes round only when the fill was `Fill::Full`, the connection is still in `Step::Head` or `Step::Body`, and either the step changed or the buffer shrank. A full window from which nothing can be taken breaks as before. A plain connection may now do several passes within one event where it used to return to the loop between them. I accept that, because each further pass needs another full window and chunk data beyond `m_bodyLimit` is refused.

The second problem is the cost in `takeChunks`. For each chunk it erases from the front of `m_in` three times: once for the size line, once for the data and once for the CRLF after the data. Each erase moves everything behind it. A one-byte chunk such as `1\r\na\r\n` takes six bytes, so 60,000 buffered bytes hold 10,000 chunks and cause about 30,000 erases. With 30,000 bytes left to move on average, that is roughly 900 million bytes moved to decode a 10,000-byte body, all on the thread that also serves the other connections.

Instead I want to walk over the buffer with a position and cut the front off once. A small helper, `InputTaker`, holds a reference to the buffer and the count of bytes taken, hands out `std::string_view` pieces, and erases the taken bytes in its destructor. The same 60,000 bytes are then decoded with a single erase. Doing the cut in the destructor matters because `takeChunks` has many returns, and a forgotten cut on one of them would decode the same bytes twice.

The alternative would be to keep the position as a member of the connection and compact the buffer now and then. That would make `m_in.size()` mean something different for the rest of the class, and the listener uses `bufferedBytes()` to weigh what waiting connections hold. With the position local to one call, `m_in` again holds exactly the untaken bytes as soon as `takeChunks` returns, so the `held` comparison in `readInput` stays meaningful too.

Refusals need some care. `refuse` sends a reply and probably clears `m_in` before `takeChunks` returns, while the helper still remembers a position. `erase(0, n)` starts at index 0, which is always valid, and clamps `n` to the size, so the destructor does no harm on an emptied string. The views it handed out would dangle at that point, so every path that refuses returns straight away without touching them.

The size line deserves the same treatment. The present loop builds a one-character string per hex digit and passes it to `std::stoi`, then scans the line again to see what follows the digits. I move this into `chunkSizeOf`, which finds the end of the digits once, checks that only blanks or an extension starting with `;` follow, and reads the number with `std::from_chars` in base 16. That makes `<cctype>` unnecessary and needs `<charconv>`, `<string_view>` and `<system_error>`.

The results have to stay the same, including which reply wins. With the default body limit of 6 MiB, a line of seventeen `F` digits currently passes `m_bodyLimit >> 4` after five digits, becomes the largest `std::size_t` at the sixth and is answered 413. Under `std::from_chars` it overflows a 64-bit `std::size_t`, `chunkSizeOf` returns that same largest value, and the unchanged limit check answers 413. The same digits followed by `x` get 400 in both versions, because the form of the line is judged before its size. `A;name=value` gives 10, `5 ;x` gives 5, and an empty line where a size is due is refused.

The other rules carry over directly. An unfinished line is refused only once what is left exceeds `maxHeadBytes`. The trailer still counts each line with its two-byte end, now as `line->size() + kLineEnd.size()`, which equals the former `end + 2`. A chunk whose data or closing CRLF has only partly arrived still returns false, with `m_chunkLeft` or `m_chunkEndDue` carrying the state to the next call.

For tests, I would send chunked bodies over HTTPS in sizes that step across several read windows, with the client waiting for the reply after its last byte, and require an answer well before the request deadline. A body of many one-byte chunks should arrive at the handler intact, both in one write and split at every byte boundary of a short example. A second request sent right behind a chunked one checks that the single cut leaves exactly the following bytes in place. The size lines discussed above should be pinned to their 400 and 413 replies.

@@ -17,12 +17,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kora::localservice {
@@ -32,6 +34,7 @@
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 constexpr std::size_t kReadChunk = 64u << 10;
 const std::string kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 // The listener looks at its connections within this after one closed or
 // bytes arrived, so that it lets the closed ones go and weighs what the
 // waiting ones hold.
@@ -90,6 +93,69 @@
         framing.length = framing.length * 10 + digit;
     }
     return framing;
+}
+
+// Takes received bytes from their front piece by piece, and cuts off what
+// was taken once, at its own end: a cut moves every byte behind it, and a
+// chunked body may come in very many pieces. What it hands out is valid
+// until the bytes change.
+class InputTaker
+{
+public:
+    explicit InputTaker(std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    // A refusal may have cleared the bytes meanwhile: then nothing is cut.
+    ~InputTaker() { m_bytes.erase(0, m_taken); }
+    InputTaker(const InputTaker&) = delete;
+    InputTaker& operator=(const InputTaker&) = delete;
+
+    std::string_view left() const { return std::string_view(m_bytes).substr(m_taken); }
+
+    // The next `count` bytes, or as many as are left.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view piece = left().substr(0, count);
+        m_taken += piece.size();
+        return piece;
+    }
+
+    // The next line without its end; nothing (and none taken) while the
+    // line's end has not come.
+    std::optional<std::string_view> takeLine()
+    {
+        const std::size_t end = left().find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = take(end);
+        m_taken += kLineEnd.size();
+        return line;
+    }
+
+private:
+    std::string& m_bytes;
+    std::size_t m_taken = 0;
+};
+
+// The size that a chunk-size line announces (the largest number there is
+// when it does not fit one); nothing when the line is malformed. After the
+// size only an extension may follow (";name=value").
+std::optional<std::size_t> chunkSizeOf(std::string_view line)
+{
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string_view::npos && line[rest] != ';')) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const auto result = std::from_chars(line.data(), line.data() + digits, size, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size;
 }
 
 } // namespace
@@ -384,12 +450,14 @@
 void HttpConnection::readInput()
 {
     for (;;) {
-        const std::size_t held = m_in.size();
         const Step before = m_step;
         const Fill fill = fillInput();
         if (fill == Fill::Ended) {
             return;
         }
+        // Counted with what this pass read: a window that was empty before
+        // it and is empty again after the taking has moved, too.
+        const std::size_t held = m_in.size();
         takeRequest();
         // Stopped for want of room, not of bytes: what was taken made room
         // for more. Over TLS the rest may already wait, decrypted, inside
@@ -525,77 +593,62 @@
 
 bool HttpConnection::takeChunks()
 {
+    // m_in keeps what was taken until this returns.
+    InputTaker input(m_in);
     for (;;) {
         if (m_chunkLeft > 0) {
-            const std::size_t take = std::min(m_chunkLeft, m_in.size());
-            m_chunkedBody.append(m_in, 0, take);
-            m_in.erase(0, take);
-            m_chunkLeft -= take;
+            const std::string_view data = input.take(m_chunkLeft);
+            m_chunkedBody.append(data);
+            m_chunkLeft -= data.size();
             if (m_chunkLeft > 0) {
                 return false;
             }
             m_chunkEndDue = true;
         }
         if (m_chunkEndDue) {
-            if (m_in.size() < 2) {
+            if (input.left().size() < kLineEnd.size()) {
                 return false;
             }
-            if (m_in.compare(0, 2, "\r\n") != 0) {
+            if (input.take(kLineEnd.size()) != kLineEnd) {
                 refuse(400, "Bad Request");
                 return false;
             }
-            m_in.erase(0, 2);
             m_chunkEndDue = false;
         }
-        const std::size_t end = m_in.find("\r\n");
-        if (end == std::string::npos) {
+        const std::optional<std::string_view> line = input.takeLine();
+        if (!line) {
             // A chunk-size or trailer line longer than a head may be: the
             // read window holds one that long and its line end.
-            if (m_in.size() > m_shared.limits.maxHeadBytes) {
+            if (input.left().size() > m_shared.limits.maxHeadBytes) {
                 refuse(400, "Bad Request");
             }
             return false;
         }
-        const std::string line = m_in.substr(0, end);
-        m_in.erase(0, end + 2);
         if (m_lastChunkSeen) {
-            if (line.empty()) {
+            if (line->empty()) {
                 return true; // the end of the trailer
             }
             // The trailer is a head after the body: no longer than one.
-            m_trailerBytes += end + 2;
+            m_trailerBytes += line->size() + kLineEnd.size();
             if (m_trailerBytes > m_shared.limits.maxHeadBytes) {
                 refuse(400, "Bad Request");
                 return false;
             }
             continue;
         }
-        std::size_t size = 0;
-        std::size_t digits = 0;
-        for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]));
-             ++digits) {
-            if (size > (m_bodyLimit >> 4)) {
-                size = std::numeric_limits<std::size_t>::max(); // beyond the limit
-                break;
-            }
-            size = size * 16 + static_cast<std::size_t>(std::stoi(line.substr(digits, 1), nullptr, 16));
-        }
-        // After the size only an extension may follow (";name=value").
-        const std::size_t after = line.find_first_not_of("0123456789abcdefABCDEF");
-        const std::size_t rest =
-            after == std::string::npos ? after : line.find_first_not_of(" \t", after);
-        if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) {
+        const std::optional<std::size_t> size = chunkSizeOf(*line);
+        if (!size) {
             refuse(400, "Bad Request");
             return false;
         }
-        if (size > m_bodyLimit || m_chunkedBody.size() + size > m_bodyLimit) {
+        if (*size > m_bodyLimit || m_chunkedBody.size() + *size > m_bodyLimit) {
             refuse(413, "Request Entity Too Large");
             return false;
         }
-        if (size == 0) {
+        if (*size == 0) {
             m_lastChunkSeen = true;
         }
-        m_chunkLeft = size;
+        m_chunkLeft = *size;
     }
 }
 
